BadArgumentsChangeNothing promises that a refused camera command changes nothing, but the test checks only the exit status and the error text. A command that complained and still ran would pass, and so would a wrong lower limit. Please make the refusal tests also check that no success result is printed. For the bad readout modes and for opening the missing K7, they should check that no camera write is traced. Cover values just below and just above the readout mode, filter position and range m exposure limits, and confirm that filter 7 still works. Existing checks must stay.

The name BadArgumentsChangeNothing makes a claim that its body does not test. For each refused command the test looks at r.status and searches r.err for a message. It never looks at r.out, and it asks for no USB trace. So the test proves that the program complains, but not that it stops there. The expose refusals in the other test have the same shape and the same gap.

A concrete input shows the difference. Take `readout mode=6 exposure-ms=10`. Under the present checks, status 2 and the text "readout: mode must be a whole number from 1 to 5" are enough. If the program printed that text, returned 2 and still exposed a frame, the test would pass. Under the new checks the same run fails as soon as the trace contains a camera write, or as soon as the output contains "mode code", which is probably part of what a successful readout reports.

The second gap is in the choice of values. The messages state closed ranges: 1 to 5 for the mode, 1 to 7 for the filter position and 1 to 90 for an exposure value in range m. The tests try only 6, 9 and 91, so every value lies above its range. A lower bound written as `>= 0` would go unnoticed. For the filter, 9 is also two above the limit, so a program that wrongly accepted 8 would pass. I want 0 and 6 for the mode, 0, 8 and 9 for the filter, and 0 and 91 for the exposure value.

These expectations follow from messages that the tests already require. A range "from 1 to 90" excludes 0 as clearly as it excludes 91, so I expect the same text for both ends. The one assumption is that the program reports both ends through the same message instead of rejecting 0 earlier with different wording. That is probably so, given how the messages are phrased, but it is the first thing to check if a new case fails.

For the filter I also want one accepted value next to the refused ones. Without it, a program that refused every position with the right message would satisfy the whole filter part of this test. Position 7 is the useful choice because it sits directly below 8, so the pair fixes the upper limit exactly. The run should return 0 and print "filter 7 Filter 7". I do not add similar accepted cases for readout and expose, because I would have to guess more about what they print.

The refusals share three conditions: a nonzero status, the message in r.err and no success text in r.out. I put these into a small function, ExpectRefusal, which takes the outcome, the message and the success text. The caller supplies the success text because each command reports something different: "frame 1 " for expose, the position followed by " Filter" for filter, and "camera K7 PID" for opening the camera. When a text check fails, the function prints the stream it searched, which the present assertions on r.err do not do.

The exact status stays outside that function. The tests expect 2 for the readout and range m cases and 1 for expose without a camera, but for filter 9 and for camera-open on K7 they require only a nonzero value. Passing an exact status everywhere would force me to choose a number for those two, and nothing in these lines settles it. So the function checks for nonzero, and the cases that require 2 or 1 today keep their own EXPECT_EQ. No existing check becomes weaker.

For the claim about the hardware, --trace-usb is the right instrument. The first test already uses that trace to look for entries such as "W wheel 3: 00 00 00", so a write to the camera probably starts with "W camera" in the same way. The comment above the readout case says that the mode is checked before any device is touched, and a trace without such a line is the direct evidence. I search for the write only, because in this format each read answers a write.

I apply the trace check to readout and to camera-open on K7. The simulator has no K7 device, so there is nothing to write to. I do not apply it to filter, because the limit of 7 comes from the wheel's own report, so some wheel traffic before the refusal is legitimate. I also leave it out of the range m cases, because nothing there says when the value is checked relative to opening the camera. For these, the absence of "frame 1 " is the safe expectation.

Reading the trace needs the same few lines that the first test has inline, so I move them into ReadText and let the first test call it. test::ReadBytes could also load the file, but it opens it in binary mode, while the present code uses a text stream. The comparisons contain "\n", so changing the mode could alter them on a platform that translates line endings. ReadText keeps the text stream. A file that cannot be opened reads as empty, which suits a refused run that may never create its trace.

The refused values run in loops, so a failure has to say which value caused it. SCOPED_TRACE with the command text does that, and building the command once lets me pass the same string to the program. In the filter loop that string also forms the start of the forbidden output, so "filter 8" must not be followed by " Filter". Because the file now uses std::string in its own helper signatures and calls std::to_string, I include <string> directly.

What the tests should pin down is therefore this: each refusal listed above fails, gives its stated message and prints no success result, while readout and the K7 open also leave no camera write in the trace. I do not compare saved settings before and after a refusal, because settings-set itself runs in several of these cases and would blur the result. Only the tests change, so the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "cli/cli_app.h"
 #include "support/cli_run.h"
@@ -15,6 +16,22 @@
 // Unlike RunCliOnK1C, this runs with only the arguments given, so each call passes --root and
 // --simulate itself.
 constexpr auto& Cli = test::RunCliCaptured;
+
+// The whole text file at `path`. A file that cannot be opened reads as empty.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Checks that a command failed with `message` and did not print `result`, the text that would
+// report its success. Callers that know the exact status check it themselves.
+void ExpectRefusal(const test::CliOutcome& r, const std::string& message, const std::string& result) {
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find(result), std::string::npos) << r.out;
+}
 
 TEST(CameraCli, SimulatedCameraFromOpenToCoolerAndWheel) {
   test::TempDir dir;
@@ -42,10 +59,7 @@
   ASSERT_EQ(bytes.size(), header.size() + 500 * 290 * 2);
   EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
 
-  std::ifstream in(trace);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string log = text.str();
+  const std::string log = ReadText(trace);
   // Each expected entry is a write immediately followed by the read it prompts. The byte strings
   // are compared verbatim.
   EXPECT_NE(log.find("W wheel 3: 00 00 00\nR wheel 3: 00 01 07\n"), std::string::npos);
@@ -58,19 +72,33 @@
 
 TEST(CameraCli, BadArgumentsChangeNothing) {
   test::TempDir dir;
+  const std::string trace = dir.str() + "/trace.txt";
   // The mode is checked before any device is touched, so the refusal is a usage error (status 2)
-  // even without camera-open.
-  auto r = Cli({"--root", dir.str(), "--simulate", "readout mode=6 exposure-ms=10"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("readout: mode must be a whole number from 1 to 5"), std::string::npos);
-  // The simulated wheel reports 7 positions, and 9 is refused.
-  r = Cli({"--root", dir.str(), "--simulate", "settings-set ShowInterfaceDetails=n", "filter 9"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("filter: position must be from 1 to 7"), std::string::npos);
-  // The simulator has no K7 device, so opening fails with the standard message.
-  r = Cli({"--root", dir.str(), "--simulate", "--camera", "K7", "settings-set ShowInterfaceDetails=n", "camera-open"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("Sorry, No camera found on USB"), std::string::npos);
+  // even without camera-open, and the trace holds no write to the camera.
+  for (const int mode : {0, 6}) {
+    const std::string command = "readout mode=" + std::to_string(mode) + " exposure-ms=10";
+    SCOPED_TRACE(command);
+    const auto refused = Cli({"--root", dir.str(), "--simulate", "--trace-usb", trace, command});
+    EXPECT_EQ(refused.status, 2);
+    ExpectRefusal(refused, "readout: mode must be a whole number from 1 to 5", "mode code");
+    EXPECT_EQ(ReadText(trace).find("W camera"), std::string::npos);
+  }
+  // The simulated wheel reports 7 positions, so 0, 8 and 9 are refused and 7 is accepted.
+  for (const int position : {0, 8, 9}) {
+    const std::string command = "filter " + std::to_string(position);
+    SCOPED_TRACE(command);
+    const auto refused = Cli({"--root", dir.str(), "--simulate", "settings-set ShowInterfaceDetails=n", command});
+    ExpectRefusal(refused, "filter: position must be from 1 to 7", command + " Filter");
+  }
+  auto r = Cli({"--root", dir.str(), "--simulate", "settings-set ShowInterfaceDetails=n", "filter 7"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("filter 7 Filter 7"), std::string::npos);
+  // The simulator has no K7 device, so opening fails with the standard message and writes nothing
+  // to a camera.
+  r = Cli({"--root", dir.str(), "--simulate", "--camera", "K7", "--trace-usb", trace,
+           "settings-set ShowInterfaceDetails=n", "camera-open"});
+  ExpectRefusal(r, "Sorry, No camera found on USB", "camera K7 PID");
+  EXPECT_EQ(ReadText(trace).find("W camera"), std::string::npos);
 }
 
 TEST(CameraCli, ExposeAndFocusOnTheSimulatedCamera) {
@@ -91,15 +119,19 @@
   EXPECT_NE(r.out.find("camera-mode=Continuous Imaging\n"), std::string::npos);
   EXPECT_NE(r.out.find("last-file-no=3\n"), std::string::npos);
 
-  // Range m accepts values only up to 90, and 91 is a usage error.
-  r = Cli({"--root", dir.str(), "--simulate", "expose range=m value=91"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("expose: value must be from 1 to 90 in this range"), std::string::npos);
+  // Range m accepts values only from 1 to 90, so 0 and 91 are usage errors and expose no frame.
+  for (const int value : {0, 91}) {
+    const std::string command = "expose range=m value=" + std::to_string(value);
+    SCOPED_TRACE(command);
+    const auto refused = Cli({"--root", dir.str(), "--simulate", command});
+    EXPECT_EQ(refused.status, 2);
+    ExpectRefusal(refused, "expose: value must be from 1 to 90 in this range", "frame 1 ");
+  }
   // Without a camera, expose is a run-time refusal (status 1). A bad argument, by contrast, gives
   // status 2.
   r = Cli({"--root", dir.str(), "--simulate", "--camera", "K7", "settings-set ShowInterfaceDetails=n", "expose"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Sorry, No camera found on USB"), std::string::npos);
+  ExpectRefusal(r, "Sorry, No camera found on USB", "frame 1 ");
 }
 
 }  // namespace
